The plane geometry gives misleading answers when a coordinate is infinite or not a number. A segment running to infinity can be reported as meeting one it passes nowhere near. An outline with a broken corner can claim points far outside it, appear to fold back on itself, or have an infinite area whose sign looks like a direction. The nearest point on a sound wall can come back as not a number because the position asked about was bad. Such input should get one predictable, documented answer per question. Results for finite coordinates must stay exactly as they are.

The root of the trouble is how comparisons behave on values that are not numbers. `Orientation` returns 1 when `turn` is above 0.0, -1 when it is below, and 0 otherwise. If `turn` is NaN, both comparisons fail and the result is 0, the same value that means the point lies exactly on the line. The code that asks for a side cannot tell "collinear" from "undefined", so it acts on an answer that was never worked out.

`SegmentsMeet` shows the effect. Take a = (100, 0), b = (100, 10), c = (0, 5) and d = (inf, inf). The four orientations come out as 1, 0, -1 and 0, where both zeros are really NaN. Since `o1 != o2` and `o3 != o4`, the function returns true. Yet a diagonal from (0, 5) is at height 105 when it reaches x = 100, well above the other segment. With the new guard, an end that is not finite makes the function return false before any side is computed.

The test for neighbouring edges in `PolygonCrossesItself` trusts the same zero. For the polygon (0, 0), (inf, 1), (inf, 1000), the first and last edges share (0, 0). Their orientation is NaN and therefore 0, and the dot product is infinite and therefore above 0.0, so the polygon is said to fold back on itself. I move this test into a small helper, `FoldsBack`, which first requires three finite points. The choice of shared point and far ends stays as it is now: a, b, d when j is i + 1, and b, a, c for the closing pair.

I considered returning false for the whole polygon as soon as one corner is bad, but that would hide a genuine crossing between two sound edges. Guarding each pair instead means only pairs that touch the bad corner drop out, while pairs of finite edges are still compared. The cost is a few `std::isfinite` calls for each pair. With the cap of 1024 outline points that layout checking applies, I expect that to remain unnoticeable.

`InsidePolygon` goes wrong in another way. Take the corners (0, 0), (10, 0), (10, 10) and (0, NaN), and the point (-100, 5). The right-hand edge has its crossing at x = 10 and toggles `inside`. The left-hand edge produces a NaN crossing, so `p.x < crossX` is false and the second toggle never happens. The point is reported inside although it is far to the left. Returning false at the first corner that is not finite settles this. Each corner is `a` exactly once in the loop, so no extra pass is needed, and every early exit gives the same answer.

In `NearestOnSegment` the likelier bad value is the position rather than the wall. With a = (0, 0), b = (10, 0) and p = (5, NaN), the quotient is NaN, and it goes straight into `std::clamp`, which is not meant to receive a NaN. In practice it comes back out as t, and the point becomes (NaN, NaN) even though both ends of the segment are sound. The new lines keep the quotient in `along` and return a with t = 0.0 when it is NaN. The function already gives that answer for a segment of no length, so callers have no new kind of result to learn.

I test the quotient there rather than requiring p to be finite. For p = (inf, 0) on the same segment the quotient is infinite, `std::clamp` turns it into 1.0, and the function returns b, which is the sensible end. Rejecting every infinite position would change that useful answer for no gain. For p = (5, inf) the product of infinity and 0 makes the quotient NaN, so a is returned.

`SignedArea` needs a different answer, because 0.0 would claim that the outline was measured and found flat. Today the corners (1, -1), (inf, 2), (3, 3) sum to positive infinity, which reads as a counter-clockwise polygon of enormous size. I return a quiet NaN for any corner that is not finite. It carries no usable sign, and other broken outlines already produce it. A caller that compares it with 0 gets false from `<` and `>` alike.

I prefer these answers to exceptions or assertions. The functions return plain values, and the scene flow and wall rules use some of them while a scene runs, where one person with a bad position should not stop everything. `LayoutProblem` is declared to report coordinates that are not finite, so a checked layout should never reach the new outline paths. I still have to confirm that it looks at coordinates before it asks about crossings, since otherwise its message for an infinite corner could change.

Tests should pin the examples above: false for the diagonal, for the three-corner polygon and for the point at (-100, 5); a with t = 0.0 for p = (5, NaN); and NaN for the infinite area. Beside them belong p = (inf, 0) still giving b, and a polygon with one bad corner whose finite edges cross still giving true. For finite input the guards all pass and the arithmetic is the same as before, so the existing expectations should hold exactly.

@@ -1,15 +1,33 @@
 #include "model/plane_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace vandro::geometry {
 namespace {
 
-// -1, 0 or 1: the side of c from the line through a and b.
+// True when both coordinates are finite: a point with a place in the plane.
+bool IsFinite(Vec p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(std::initializer_list<Vec> points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// -1, 0 or 1: the side of c from the line through a and b. The points must be finite: a side
+// that cannot be told comes out as 0, which reads as "on the line".
 int Orientation(Vec a, Vec b, Vec c) {
     const double turn = Cross(b - a, c - a);
     return turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
+}
+
+// True when the edges from shared to farA and from shared to farC overlap along a stretch. An
+// edge with an end that is not finite overlaps nothing.
+bool FoldsBack(Vec farA, Vec shared, Vec farC) {
+    if (!AllFinite({farA, shared, farC})) return false;
+    return Orientation(farA, shared, farC) == 0 && Dot(farA - shared, farC - shared) > 0.0;
 }
 
 // For c on the line through a and b: true when it lies within their box.
@@ -24,12 +42,20 @@
     const Vec ab = b - a;
     const double length2 = Dot(ab, ab);
     if (!(length2 > 0.0)) return {a, 0.0};
-    const double t = std::clamp(Dot(p - a, ab) / length2, 0.0, 1.0);
+    // Not a number when a coordinate that is not finite leaves no point of the segment nearest:
+    // a is the answer then, as for a segment of no length. An infinite p that lies clearly
+    // toward one end still gives that end.
+    const double along = Dot(p - a, ab) / length2;
+    if (std::isnan(along)) return {a, 0.0};
+    const double t = std::clamp(along, 0.0, 1.0);
     if (t == 1.0) return {b, 1.0};  // the end itself, without the rounding of a + ab
     return {a + t * ab, t};
 }
 
 bool SegmentsMeet(Vec a, Vec b, Vec c, Vec d) {
+    // A segment with an end that is not finite meets nothing: the sides worked out from that
+    // end could be undefined, and would pass for points on the line.
+    if (!AllFinite({a, b, c, d})) return false;
     const int o1 = Orientation(a, b, c);
     const int o2 = Orientation(a, b, d);
     const int o3 = Orientation(c, d, a);
@@ -54,12 +80,7 @@
                 continue;
             }
             // Neighbours share a point; they cross only by folding back along each other.
-            const Vec shared = j == i + 1 ? b : a;
-            const Vec farA = j == i + 1 ? a : b;
-            const Vec farC = j == i + 1 ? d : c;
-            if (Orientation(farA, shared, farC) == 0 && Dot(farA - shared, farC - shared) > 0.0) {
-                return true;
-            }
+            if (j == i + 1 ? FoldsBack(a, b, d) : FoldsBack(b, a, c)) return true;
         }
     }
     return false;
@@ -71,6 +92,8 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec a = Of(polygon[i]);
         const Vec b = Of(polygon[j]);
+        // A corner that is not finite leaves the outline open, and an open outline has no inside.
+        if (!IsFinite(a)) return false;
         // The edge counts when p's horizontal line passes between its ends, lower end included.
         if ((a.y <= p.y) == (b.y <= p.y)) continue;
         const double crossX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -83,7 +106,11 @@
     double twice = 0.0;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
-        twice += Cross(Of(polygon[i]), Of(polygon[(i + 1) % n]));
+        const Vec a = Of(polygon[i]);
+        // An outline with a corner that is not finite has no area to give. An infinite sum would
+        // still carry a sign, and pass for a direction; not a number does not.
+        if (!IsFinite(a)) return std::numeric_limits<double>::quiet_NaN();
+        twice += Cross(a, Of(polygon[(i + 1) % n]));
     }
     return twice / 2.0;
 }
